When an earlier send has hit a closed port, the system's refusal report can surface on the next socket call, and unrelated traffic pays for it. On the data socket, a datagram for another peer is marked as failed, or a received datagram can sit in memory until more traffic arrives. On the discovery socket, a reply can be lost, or the program can stop hearing discovery requests. A passing refusal should cost neither socket any datagram, sent or received. A call that keeps being refused must still end, and a send must then report its error.

A UDP socket that talks to many peers has one place for errors. When a datagram goes to a port that is no longer open, the refusal comes back later, and the next call on the socket fails with ECONNREFUSED, whatever that call is for. ReadDatagram already expects this, because its comment says that a port that went away answered an earlier send. How often an unconnected socket sees such a report depends on the system and its socket options. Where it does appear, though, the four paths that touch these sockets handle it badly or not at all.

On the receive side of the data socket, ReadDatagram answers ECONNREFUSED with rdSkipped, the same value it uses for a datagram that was too long. TReadBatch has rudp::MaxReadBurst slots, which is 64, and a burst is limited to the same number. ReadBurst probably counts a skipped read towards that limit. Suppose a refusal is pending and 64 datagrams wait behind it. The first call returns rdSkipped, the second fills all 64 slots, and the burst then ends after 63 of them. The last datagram stays in FRead with Next at 63 and Count at 64. The socket itself is empty, so the notifier has no reason to fire, and that datagram waits until something else arrives.

The simplest cure is to keep the refusal inside ReadDatagram and call recvmmsg again, just as the loop already does for EINTR. In the same example the repeated call returns 64, and all 64 turns of the burst go to datagrams. A shorter batch sets Drained and ends in rdEmpty as it does now. I considered having ReadData queue another read whenever the batch still holds something, but that adds a second wake-up path for a state that need not arise.

SendDataBatch has the more visible fault. If sendmmsg fails, the current datagram gets the error through SendFailure and the loop moves on. For ECONNREFUSED that blames the wrong datagram. With a refusal left by peer D and a batch for A, B and C, the first call returns -1, A is recorded as refused without its datagram having left, and the next call sends B and C. A's bytes stay queued for a later resend, but its owner probably hears of an error that has nothing to do with A. With the retry, the second call starts at A again and all three datagrams leave.

The retries need a limit, because a local rule could refuse every send to one destination. I use a small constant, MaxRefusals, set to 4. In the batch the counter goes back to zero once a call gives any other outcome or the allowance is used up, so a destination that is always refused spends its own four retries, gets its error on the fifth refusal, and leaves the next datagram a full allowance. On the receive side, running out of retries returns rdEmpty. This is safe because no batch was taken: the datagrams are still in the socket, and the notifier fires again for them.

Discovery reading has a subtler problem. ReadDiscovery asks hasPendingDatagrams before it reads anything. If a refusal is what woke the socket, that probe probably meets the error itself and answers false, so the loop ends without a call to readDatagram. Qt documents that readyRead is not emitted for the next datagram unless one is read in response to the signal. The discovery socket can therefore go silent while the listener still looks healthy, and devices no longer find the program.

So the handler should always attempt a read and let the result of readDatagram end the loop. That also removes the need to ask for the size first. A buffer of rudp::MaxDiscoveryRequest + 1 bytes, which is 102, is enough to recognise an oversized request. A 101-byte request returns 101 and is delivered, while a 300-byte one comes back cut to 102 and is dropped, as it is today. An empty datagram returns 0 and still reaches the engine. The state check stays in the loop condition.

SendDiscovery gets the same bounded retry, because a discovery reply that fails here is reported as failed and not attempted again in this function. I am less certain which error number Qt gives to a refusal met while sending; it may be the general NetworkError. MayBeRefusal therefore accepts both that and ConnectionRefusedError. A real network error simply fails again, and after four retries the caller gets the same kind of result as before, a Sent of -1 with the socket's error and text.

No signature changes. One consequence is that ReadDatagram now uses rdSkipped for datagrams that are too long, and no longer for refusals. I also state the rule about using up the batch beside TReadBatch, since it depends on the slot count and the burst limit being equal.

Over loopback, tests can pin the limits of discovery: a request of 101 bytes is handled, one of 102 is ignored, and a valid request sent after an oversized one is still answered. A refusal is harder to provoke on an unconnected socket, so that part probably needs a socket option or a stand-in for the system calls. The cases worth checking there are a full batch behind a refusal, and a batch of three in which every result shows its bytes sent.

@@ -56,6 +56,18 @@
     }
 }
 
+// A closed port's answer to an earlier send waits on the socket and fails the
+// next call on it, whatever that call is for. Such a call is made again, at
+// most this many times in a row.
+constexpr int MaxRefusals = 4;
+
+// The same report as Qt's sockets give it: a refusal met in sending may come
+// as a plain network error.
+bool MayBeRefusal(QAbstractSocket::SocketError AError)
+{
+    return AError == QAbstractSocket::ConnectionRefusedError || AError == QAbstractSocket::NetworkError;
+}
+
 TRudpSendResult SendFailure(int AErrno)
 {
     return {-1, SocketErrorOf(AErrno), SystemText(AErrno)};
@@ -176,6 +188,8 @@
 // One recvmmsg's worth of datagrams, handed to the engine one at a time.
 // Each slot has one byte more than the largest datagram taken: a longer one
 // comes in cut and is dropped whole, without asking for its size first.
+// A burst has to use up the batch it reads, since the notifier only knows of
+// what is still in the socket: nothing but a datagram may take a turn.
 struct TUDPListener::TReadBatch
 {
     static constexpr int Slots = rudp::MaxReadBurst;
@@ -354,18 +368,19 @@
             m.msg_hdr.msg_flags = 0;
             m.msg_len = 0;
         }
+        // A peer's port that went away answered an earlier send; the
+        // datagrams behind that report are still to be read.
         int got;
+        int refusals = 0;
         do
             got = ::recvmmsg(FDataFd, b.Msgs, TReadBatch::Slots, MSG_DONTWAIT, nullptr);
-        while (got < 0 && errno == EINTR);
+        while (got < 0 && (errno == EINTR || (errno == ECONNREFUSED && ++refusals <= MaxRefusals)));
         if (got <= 0) {
             const int e = got < 0 ? errno : EAGAIN;
-            if (e == EAGAIN || e == EWOULDBLOCK)
+            // After too many refusals the datagrams are still in the socket,
+            // and the notifier wakes again for them.
+            if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNREFUSED)
                 return rdEmpty;
-            if (e == ECONNREFUSED)
-                // A peer's port that went away answered an earlier send; the
-                // datagrams behind that report are still to be read.
-                return rdSkipped;
             FEngine.ReceiveError(SocketErrorOf(e), SystemText(e));
             return rdEmpty;
         }
@@ -387,18 +402,22 @@
 void TUDPListener::ReadDiscovery()
 {
     QUdpSocket &socket = *FDiscoverySocket;
-    while (socket.state() == QAbstractSocket::BoundState && socket.hasPendingDatagrams()) {
-        const qint64 size = socket.pendingDatagramSize();
+    // Every wake-up has to try a read, or Qt gives no further readyRead; a
+    // refusal may have woken the socket with no datagram pending.
+    int refusals = 0;
+    while (socket.state() == QAbstractSocket::BoundState) {
         QHostAddress from;
         quint16 port = 0;
-        if (size > rudp::MaxDiscoveryRequest) {
-            socket.readDatagram(nullptr, 0, &from, &port);
+        // One byte more than the longest request: a longer one is dropped.
+        QByteArray data(rudp::MaxDiscoveryRequest + 1, '\0');
+        const qint64 got = socket.readDatagram(data.data(), data.size(), &from, &port);
+        if (got < 0) {
+            if (MayBeRefusal(socket.error()) && ++refusals <= MaxRefusals)
+                continue;
+            break;
+        }
+        if (got > rudp::MaxDiscoveryRequest)
             continue;
-        }
-        QByteArray data(qMax<qint64>(size, 0), '\0');
-        const qint64 got = socket.readDatagram(data.data(), data.size(), &from, &port);
-        if (got < 0)
-            break;
         data.truncate(int(got));
         FEngine.DiscoveryReceived(data, ToRudp(from, port));
     }
@@ -479,12 +498,17 @@
         msgs[i].msg_len = 0;
     }
     // sendmmsg stops at the first datagram that fails; that one gets its
-    // error and the rest go on.
+    // error and the rest go on. A refusal belongs to an earlier send, perhaps
+    // to another peer, so the datagram it held up is tried again first.
     int i = 0;
+    int refusals = 0;
     while (i < ACount) {
         const int n = ::sendmmsg(FDataFd, msgs.data() + i, unsigned(ACount - i), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ECONNREFUSED && ++refusals <= MaxRefusals)
+            continue;
+        refusals = 0;
         if (n <= 0) {
             AResults[i] = SendFailure(n < 0 ? errno : EIO);
             ++i;
@@ -500,7 +524,11 @@
 {
     if (FDiscoverySocket->state() != QAbstractSocket::BoundState)
         return {-1, int(QAbstractSocket::UnknownSocketError), QStringLiteral("The listener is stopped")};
-    const qint64 sent = FDiscoverySocket->writeDatagram(ADatagram, QHostAddress(ATo.IP), ATo.Port);
+    const QHostAddress to(ATo.IP);
+    qint64 sent = FDiscoverySocket->writeDatagram(ADatagram, to, ATo.Port);
+    // An earlier reply's refusal must not cost this one.
+    for (int i = 0; i < MaxRefusals && sent < 0 && MayBeRefusal(FDiscoverySocket->error()); ++i)
+        sent = FDiscoverySocket->writeDatagram(ADatagram, to, ATo.Port);
     if (sent < 0)
         return {-1, int(FDiscoverySocket->error()), FDiscoverySocket->errorString()};
     return {sent, 0, {}};
